The bike drive tests steer the lean only to the right, and they read the wheelie from the angle field without looking at the visible body. The crash test expects a straight body after a ride that never leaned or lifted, so a missing reset would pass. Cover steering to both sides: the heading, the lean at more speeds and its return to upright, and the easing of the on-screen steering. Also cover a crash from a real lean and a real wheelie, and control taken away from a leaning bike and given back. Keep the present checks.

The lean test sets `steering(1)` once and then walks through speeds 0, 50, 100 and 150, expecting 0, -22.5, -45 and -45 degrees. Every expected value is therefore zero or negative. Nothing there says what happens when the rider steers left, and nothing says that the body comes upright again once the steering is released.

That leaves room for a plain sign mistake. Suppose the lean were computed from the absolute value of the steering. At speed 50 the present case would still read -22.5 and pass. With left steering the right answer is 22.5, and the same mistake would give -22.5, so a mirrored case catches it at once.

The crash test has a similar hole. It rides for two seconds with the throttle open, without steering or boost, then sets `crash` and expects the main body's local rotation to be the identity and `Wheelie` to be 0. On such a ride both should hold already before the crash. If the crash handling never reset the body, the check would still pass, so it proves little about the reset.

The wheelie test reads only the `Wheelie` field. That field is documented as an angle of the visible body, but a frame step that computed it and never turned the body would satisfy every line of that test. Tracking the nose of the body next to the field closes this, at the cost of one more maximum in the same loop.

For the lean I keep the loop that puts the bike back at a height of 50 and rewrites its velocity every frame, because it isolates speed and steering from falling and drifting. Several tests now need it, so it moves into the fixture class as `holdInTheAir`, with the speed and the number of frames as parameters. Reading the roll and the nose angle of the main body moves there as well, so the sign conventions stand in one place.

Each side gets a fresh scene instead of swinging one bike from full right to full left. `load` builds a new engine, so the input has to be set after it, and the bike starts upright with no history. The speeds then rise in the same order as today, and no case has to cover a larger swing in its 180 frames than the present ones do. I add speeds 25 and 75, which should give 11.25 and 33.75 degrees if the lean is proportional below 100, as the present values at 0, 50 and 100 suggest.

Where a test goes from upright to 45 degrees or back in one go, I hold the bike for 360 frames instead of 180. The present cases only show that 180 frames are enough for a change of 22.5 degrees to within half a degree. An easing lean leaves a remainder in proportion to the distance, so doubling the time is a cheap margin that does not widen the tolerance.

Leaning the body is only half of steering, so I also want a check that the bike turns. The new test rides up to second gear, steers to one side for 90 frames and sums the heading change from frame to frame. Reading only the final heading could mislead, because a turn of 200 degrees to the right would read as 160 to the left. The sum has no such wrap as long as a single frame turns less than half a circle.

The bound for that turn is deliberately modest: more than 5 degrees towards the held side, and a position that has moved to that side of the starting line. The exact angle depends on tyre grip and on how the controller limits the steering with speed, which is tuning and not something this test should freeze. A reversed or dead steering still fails both checks.

For the crash I keep the existing test with all its checks and add two that start from a state worth resetting. In the air at speed 100 the body leans to -45 under right steering, or to 45 under left steering, and this is asserted before the rider comes off. After the crash the local rotation must be exactly the identity. In the second test the bike must show more than one degree of wheelie, in the field and in the body, before the crash sets both back to rest.

The rider animation has to be switched off before `crash` is written by hand, as the comment in the existing test explains. With three tests doing this, repeating the lines would invite someone to forget one of them. One helper, `throwRiderOff`, disables the animation, sets the flag and runs a step and a frame. The lean test then clears `crash` and expects the body to lean again, so a reset that sticks is also noticed.

Control can also be taken away while the bike is leaning. The existing inactive test begins with a bike that has had no input, so its steering was at rest from the start. The new one leans first, clears `activeControl` while the axis is still held, and expects the steering to be 0 and the body to be upright after the hold. Setting the flag again must bring the lean back. I check after the hold rather than after one step, since whether the steering drops at once or eases is not what this case is about.

On-screen steering approaches its target by 0.07 per step, which the controller's touch input probably applies in both directions. From 0 towards 1, step 14 gives 0.98 and step 15 stops at 1 instead of reaching 1.05. After release, the first step gives 0.93 and the fifteenth stops at 0. Checking each of 20 steps pins down the rate, the stop at the end and the way back, for both sides. The keyboard axis is held the opposite way meanwhile, so any leak from it would show.

I considered turning the tables into parameterised tests, but that would rename cases and split checks that belong together, while the missing coverage would remain. Plain loops with the side and speed in the failure message fit how this fixture is used. The nose check needs a small tolerance of 0.1 degrees, because the body's angle is recovered from a quaternion. Its upper bound compares maxima, so it holds whether the body follows the field in the same frame or one frame later.

@@ -1,6 +1,6 @@
 // The drive step and the frame step on a real bike over real physics:
-// gearboxes, brakes, grip, boost and wheelie, airborne handling, the upright
-// hold, the crash state and the trigger zones.
+// gearboxes, brakes, steering and lean, grip, boost and wheelie, airborne
+// handling, the upright hold, the crash state and the trigger zones.
 
 #include "BikeFixture.h"
 
@@ -26,6 +26,51 @@
 // for two. Gear 0 is reverse, and neutral is a separate flag beside the gear number.
 class BikeDrive : public BikeFixture {
 protected:
+    /// Holds the bike in the air at `bikeSpeed`, given in the bike's own unit, for `count` frames,
+    /// so that only the speed and the steering shape the lean.
+    void holdInTheAir(float bikeSpeed, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Put back in the same place every frame, with its velocity rewritten, so the bike
+            // neither falls nor drifts from the speed under test while the lean eases to its final
+            // value.
+            bike->transform().setPosition({0, 50, 0});
+            // Dividing by kSpeedUnit turns the bike's unit into the metres per second the body takes.
+            body().setVelocity({0, 0, bikeSpeed / kSpeedUnit});
+            frames(1);
+        }
+    }
+
+    /// Roll of the visible body against the rigid body, degrees; negative under right steering.
+    float bodyRoll() const {
+        // deltaAngle gives a signed turn from 0, so a roll reported as 315 counts as -45.
+        return deltaAngle(0, bike->bikeSetting.MainBody->localEulerAngles().z);
+    }
+
+    /// How far the nose of the visible body is lifted against the rigid body, degrees.
+    float bodyNoseUp() const { return -deltaAngle(0, bike->bikeSetting.MainBody->localEulerAngles().x); }
+
+    /// Rides on for `count` frames; the change of heading in degrees, positive to the right.
+    float turnOver(int count) {
+        // Summed from frame to frame, because a turn of more than half a circle read only at the
+        // end would come out with the wrong sign.
+        float turned = 0;
+        for (int i = 0; i < count; ++i) {
+            float before = bike->transform().eulerAngles().y;
+            frames(1);
+            turned += deltaAngle(before, bike->transform().eulerAngles().y);
+        }
+        return turned;
+    }
+
+    /// Sets the crash state by hand and lets a drive step and a frame step work on it.
+    void throwRiderOff() {
+        // Only the rider animation may hold `crash`; it would clear one it did not throw, so it steps aside.
+        if (auto* rider = bike->gameObject().getComponent<BikeAnimation>()) rider->setEnabled(false);
+        bike->crash = true;
+        step();
+        frames(1);
+    }
+
     /// Full throttle until the automatic gearbox reaches `gear`.
     void rideUpToGear(int gear) {
         // The throttle stays open when this returns. A failed ASSERT ends only this helper, not
@@ -227,24 +272,42 @@
         float speed;
         float lean;
     };
-    // Full right steering leans the visible body left-down by maxTurn x maxSteerAngle at speed 100 and up.
-    const Case cases[] = {{0, 0}, {50, -22.5f}, {100, -45}, {150, -45}};
-    steering(1);
-    for (const Case& c : cases) {
-        for (int i = 0; i < 180; ++i) {
-            // Put back in the same place in the air every frame, with its velocity rewritten, so
-            // the bike neither falls nor drifts from the speed under test while the lean eases to
-            // its final value.
-            bike->transform().setPosition({0, 50, 0});
-            // The case gives the speed in the bike's own unit, and dividing by kSpeedUnit turns it
-            // into the metres per second the body takes.
-            body().setVelocity({0, 0, c.speed / kSpeedUnit});
-            frames(1);
+    // Full steering leans the visible body by maxTurn x maxSteerAngle at speed 100 and up, and by
+    // the matching share of it below. The angles are those of right steering; left steering gives
+    // the same ones with the opposite sign.
+    const Case cases[] = {{0, 0}, {25, -11.25f}, {50, -22.5f}, {75, -33.75f}, {100, -45}, {150, -45}};
+    for (float side : {1.0f, -1.0f}) {
+        // A fresh bike for each side, so the second one starts upright too. The input belongs to
+        // the engine, so it is set after the load.
+        load("TestBikeFlat");
+        steering(side);
+        for (const Case& c : cases) {
+            holdInTheAir(c.speed, 180);
+            EXPECT_FLOAT_EQ(bike->steer, side) << c.speed;
+            EXPECT_NEAR(bike->MotorRotation, side * c.lean, 0.5f) << "speed " << c.speed << ", side " << side;
+            EXPECT_NEAR(bodyRoll(), side * c.lean, 0.6f) << "speed " << c.speed << ", side " << side;
         }
-        EXPECT_NEAR(bike->MotorRotation, c.lean, 0.5f) << c.speed;
-        // deltaAngle gives a signed turn from 0, so a roll reported as 315 counts as -45.
-        float bodyRoll = deltaAngle(0, bike->bikeSetting.MainBody->localEulerAngles().z);
-        EXPECT_NEAR(bodyRoll, c.lean, 0.6f) << c.speed;
+        // Letting go of the steering brings the body upright, though the speed stays high.
+        steering(0);
+        holdInTheAir(150, 360);
+        EXPECT_FLOAT_EQ(bike->steer, 0.0f) << side;
+        EXPECT_NEAR(bike->MotorRotation, 0.0f, 0.5f) << side;
+        EXPECT_NEAR(bodyRoll(), 0.0f, 0.6f) << side;
+    }
+}
+
+TEST_F(BikeDrive, SteeringTurnsTheRidingBikeToTheHeldSide) {
+    for (float side : {1.0f, -1.0f}) {
+        load("TestBikeFlat");
+        rideUpToGear(2);
+        ASSERT_FALSE(HasFatalFailure());
+        // The line the bike rides before it steers; the turn has to leave it on the held side.
+        Vec3 from = bike->transform().position();
+        Vec3 right = bike->transform().right();
+        steering(side);
+        // A low bound: how sharply the bike turns is a matter of tuning, the direction is not.
+        EXPECT_GT(side * turnOver(90), 5.0f) << side;
+        EXPECT_GT(side * dot(bike->transform().position() - from, right), 0.0f) << side;
     }
 }
 
@@ -382,14 +445,19 @@
     EXPECT_FLOAT_EQ(bike->Wheelie, 0.0f);
     boostKey(true);
     float highest = 0;
+    float highestNose = 0;
     for (int i = 0; i < 120; ++i) {
         frames(1);
         highest = std::max(highest, bike->Wheelie);
+        highestNose = std::max(highestNose, bodyNoseUp());
         if (!bike->shifting) {
             EXPECT_LE(bike->Wheelie, highest);
         }
     }
     EXPECT_GT(highest, 1.0f);
+    // The visible body has to show the angle, and never more of it than the field holds.
+    EXPECT_GT(highestNose, 1.0f);
+    EXPECT_LE(highestNose, highest + 0.1f);
     // The rise may run slightly over the set maximum, so two degrees of margin are allowed.
     EXPECT_LE(highest, bike->bikeSetting.maxWheelie + 2.0f);
     boostKey(false);
@@ -398,6 +466,7 @@
     // The wait is worked out from the highest angle reached, so it covers the whole fall. An exact
     // 0 shows that the angle stops there and doesn't swing below.
     EXPECT_FLOAT_EQ(bike->Wheelie, 0.0f);
+    EXPECT_NEAR(bodyNoseUp(), 0.0f, 0.1f);
 }
 
 TEST_F(BikeDrive, AirborneBikeRaisesItsCentreOfMassLosesDampingAndFallsHard) {
@@ -478,17 +547,15 @@
 TEST_F(BikeDrive, CrashFreesRotationAndSwapsToTheWheelModelsColliders) {
     throttle(1);
     seconds(2);
-    // Only the rider animation may hold `crash`; it would clear one it did not throw, so it steps aside.
-    if (auto* rider = bike->gameObject().getComponent<BikeAnimation>()) rider->setEnabled(false);
     // From here the wheel colliders go off and the sphere colliders on the wheel models come on.
     // The loops below check that each wheel has just one of the two enabled, in both directions.
-    bike->crash = true;
-    step();
-    frames(1);
+    throwRiderOff();
     EXPECT_FALSE(body().freezeRotationZ);
     // Disabled wheel colliders report no ground, so the airborne centre of mass applies.
     EXPECT_EQ(body().centerOfMass, (Vec3{0, 0.2f, 0}));
     EXPECT_FLOAT_EQ(bike->accel, 0.0f);  // the rider is off: inputs rest
+    // This ride neither leaned nor lifted the body, so here it only has to stay straight. The two
+    // tests that follow crash out of a lean and out of a wheelie.
     EXPECT_EQ(bike->bikeSetting.MainBody->localRotation(), Quat::identity());
     EXPECT_FLOAT_EQ(bike->Wheelie, 0.0f);
     for (const WheelComponent& w : bike->wheels) {
@@ -508,6 +575,34 @@
         EXPECT_TRUE(w.collider->enabled());
         EXPECT_FALSE(w.wheel->gameObject().getComponent<SphereCollider>()->enabled());
     }
+}
+
+TEST_F(BikeDrive, CrashStraightensALeaningBodyUntilTheRiderIsBack) {
+    for (float side : {1.0f, -1.0f}) {
+        load("TestBikeFlat");
+        steering(side);
+        holdInTheAir(100, 360);
+        // Without a real lean to begin with, the straight body after the crash would prove nothing.
+        ASSERT_NEAR(bodyRoll(), side * -45.0f, 0.6f);
+        throwRiderOff();
+        EXPECT_EQ(bike->bikeSetting.MainBody->localRotation(), Quat::identity()) << side;
+
+        // The steering is still held, so the lean comes back together with the rider.
+        bike->crash = false;
+        holdInTheAir(100, 360);
+        EXPECT_NEAR(bodyRoll(), side * -45.0f, 0.6f) << side;
+    }
+}
+
+TEST_F(BikeDrive, CrashDropsAWheelieAtOnce) {
+    rideUpToGear(2);
+    seconds(1);
+    boostKey(true);
+    ASSERT_TRUE(runUntil([&] { return bike->Wheelie > 1.0f && bodyNoseUp() > 1.0f; }, 2));
+    // The boost key stays held, so it is the crash that ends the wheelie and not a released key.
+    throwRiderOff();
+    EXPECT_FLOAT_EQ(bike->Wheelie, 0.0f);
+    EXPECT_EQ(bike->bikeSetting.MainBody->localRotation(), Quat::identity());
 }
 
 TEST_F(BikeDrive, InactiveBikeIgnoresEveryInput) {
@@ -524,6 +619,25 @@
     EXPECT_LT(bike->speed, 0.5f);
 }
 
+TEST_F(BikeDrive, TakingControlAwayRightsALeaningBikeAndGivingItBackLeansItAgain) {
+    // The steering is held from start to end; only the control flag changes.
+    steering(1);
+    holdInTheAir(100, 360);
+    ASSERT_NEAR(bodyRoll(), -45.0f, 0.6f);
+
+    bike->activeControl = false;
+    holdInTheAir(100, 360);
+    EXPECT_FLOAT_EQ(bike->steer, 0.0f);
+    EXPECT_NEAR(bike->MotorRotation, 0.0f, 0.5f);
+    EXPECT_NEAR(bodyRoll(), 0.0f, 0.6f);
+
+    bike->activeControl = true;
+    holdInTheAir(100, 360);
+    EXPECT_FLOAT_EQ(bike->steer, 1.0f);
+    EXPECT_NEAR(bike->MotorRotation, -45.0f, 0.5f);
+    EXPECT_NEAR(bodyRoll(), -45.0f, 0.6f);
+}
+
 TEST_F(BikeDrive, TouchModeTakesTheOnScreenControls) {
     bike->controlMode = static_cast<int>(ControlMode::touch);
     throttle(-1);  // the keyboard is ignored in touch mode
@@ -539,6 +653,31 @@
     // reverse the latch would have turned it into 1.
     step();
     EXPECT_FLOAT_EQ(bike->accel, -1.0f);
+}
+
+TEST_F(BikeDrive, TouchSteeringEasesToTheHeldSideAndBackToStraight) {
+    for (float side : {1.0f, -1.0f}) {
+        load("TestBikeFlat");
+        bike->controlMode = static_cast<int>(ControlMode::touch);
+        steering(-side);  // the keyboard is ignored in touch mode
+        bike->steerAmount = side;
+        // 14 steps of 0.07 make 0.98; the 15th stops at 1, and the rest show that it stays there.
+        for (int i = 1; i <= 20; ++i) {
+            step();
+            float expected = std::min(0.07f * static_cast<float>(i), 1.0f);
+            EXPECT_NEAR(bike->steer, side * expected, 1e-5f) << "step " << i << ", side " << side;
+        }
+        // On-screen steering leans the body just as the keyboard does.
+        holdInTheAir(100, 360);
+        EXPECT_NEAR(bodyRoll(), side * -45.0f, 0.6f) << side;
+
+        bike->steerAmount = 0;
+        for (int i = 1; i <= 20; ++i) {
+            step();
+            float expected = std::max(1.0f - 0.07f * static_cast<float>(i), 0.0f);
+            EXPECT_NEAR(bike->steer, side * expected, 1e-5f) << "released, step " << i << ", side " << side;
+        }
+    }
 }
 
 TEST_F(BikeDrive, TriggerZonesRecordCheckpointsChimeAndFinishTheLevel) {
